When the LP library named by the user's option cannot be opened but one of the default names can, the solve runs on the default library and nobody is told. The output should then name both libraries and give the loader's reason, so that a wrong path or version does not go unnoticed.

The loader tries the name from `option` first and, if `dlopen` returns null, goes through `lib.defaults` until one opens. The only diagnostic about a failed `dlopen` sits in the `!handle` branch, which runs when none of the names opened. A successful fallback therefore prints nothing here, although the user asked for a specific library and may get another version. The fallback is deliberate, so I keep it and report it. Turning it into a failure would break setups that rely on it today.

The reason has to be saved at the right moment. The `dlopen` calls for the default names can replace the loader's message, and the text that `dlerror` returns is only valid for a short time. I therefore copy it into a local buffer straight after the failed attempt; a very long reason is cut to fit. I also record which default name was tried last, which is the opened one whenever `handle` is set after the loop. The warning goes out through `zql_printf`, like the messages beside it, so it follows the context's output settings. I print it before the symbols are looked up, so that if the default library lacks an entry, the user already knows which library was opened.

Take `option` as `libcustom.so`, which is missing, and a first default name `libdefault.so`, which opens. The present lines bind `libdefault.so` silently. The new lines bind the same library and print a warning that names both files, followed by the loader's reason on its own line. With `option` null or empty, the same default opens and there is still no warning, because nothing specific was requested.

If `libcustom.so` opens, the loop body never runs and no warning appears. If no name opens, the existing error is printed and `zqFail` leaves before the warning; its `dlerror` text still comes from the last default tried. A test should pin the fallback warning with both names, and its absence when the option is unset or its library opens. A table that is cleared between solves probably makes the warning appear once per solve, which seems acceptable.

@@ -98,8 +98,20 @@
   void* handle = nullptr;
   // A name set by the option goes first; the default names are still tried when it cannot be
   // opened, and the first library that opens is used.
-  if (option && *option) handle = dlopen(option, RTLD_LAZY);
-  for (int k = 0; !handle && k < lib.num_defaults; ++k) handle = dlopen(lib.defaults[k], RTLD_LAZY);
+  char optionError[512] = {};
+  if (option && *option) {
+    handle = dlopen(option, RTLD_LAZY);
+    if (!handle) {
+      // Copied at once, because trying the default names replaces the loader's message.
+      const char* reason = dlerror();
+      std::snprintf(optionError, sizeof(optionError), "%s", reason ? reason : "");
+    }
+  }
+  const char* defaultName = nullptr;  // the default name tried last, null when none was needed
+  for (int k = 0; !handle && k < lib.num_defaults; ++k) {
+    defaultName = lib.defaults[k];
+    handle = dlopen(defaultName, RTLD_LAZY);
+  }
   if (!handle) {
     const char* err = dlerror();
     zql_printf(zq, "\n");
@@ -110,6 +122,11 @@
       zql_printf(zq, "       Tried %s\n", lib.tried);
     }
     zqFail(zq, ZQ_RC_LP_SOLVER_ERR);
+  }
+  // The solve goes on with a library other than the one asked for, so the user is told.
+  if (option && *option && defaultName) {
+    zql_printf(zq, "WARNING: Could not open %s library '%s', using '%s' instead.\n", lib.label, option, defaultName);
+    zql_printf(zq, "         %s\n", optionError);
   }
   // One scratch array serves both libraries, so kDravixEntries must stay at least as large as
   // kCplexEntries. Slots that no symbol fills remain null.
